A damaged appended-data header can still get the executable marked as a packed project. If the file ends partway through the header, the "KVER" magic alone is enough for has_appended_data() and the start-up probe. A header whose pack distance points back into the header itself is accepted too. In both cases start-up expects a pack that cannot be there.

Only a complete header should count as appended data, and only a pack starting behind its header and inside the file should mark the project as packed. When read_appended_header() finds no complete header, no pack offset or screen-saver mark from an earlier read should remain. Intact executables must behave as before.

The appended header is 12 bytes long: the magic "KVER", a 32-bit distance to the pack and a 32-bit screen-saver mark. Two functions look at it, and they disagree about what a valid header is. read_appended_header() asks fread for all 12 bytes and ignores the header if fewer arrive. has_appended_data() reads only 4 bytes and is satisfied by the magic. A file that ends between those two points has no header for the first function and has one for the second.

probe_appended_data() combines both answers, and there the disagreement does harm. When the header is cut short, read_appended_header() leaves g_appended_pack_offset alone, which is 0 in a fresh process, but it still returns the file size. The range test then adds 0 to g_res_offset, so it only asks whether the header itself starts inside the file. The remaining check is has_appended_data(), which sees the magic and agrees.

Take g_res_offset 64 and a file of 72 bytes whose last 8 bytes are the magic and the distance. Today the fread in read_appended_header() gets 8 bytes instead of 12, the offset stays 0 and the function returns 72. The probe computes 64 + 0, which is below 72, has_appended_data() returns 1, and both g_project_packed and g_appended_pack_first become 1. There is no pack in that file at all.

A second case gets through even with a whole header. The range test has an upper limit but no lower one, so any small distance passes. With g_res_offset 64, a stored distance of 4 and a file of 200 bytes, the sum is 68 and the project is marked as packed. Position 68 is the distance field of the header itself. A pack file begins with its own magic, so a distance below 12 cannot describe a usable pack.

The cause of the first case is that the header check is written twice with different lengths. I could simply raise the count in has_appended_data() from 4 to 12, but the two copies could drift apart again. I prefer one static function, read_whole_header(), that seeks to g_res_offset, reads the full 12 bytes and compares the magic. Both public functions then ask it, so they share one definition of a header. The length gets a name, KV_APPENDED_HEADER_SIZE, because the two buffers, the read and the new lower limit all depend on the same number.

I also considered making has_appended_data() judge the distance, so that the probe would need no separate test. That would change the meaning of a function whose job is to say whether a header is present at the offset. A complete header with a bad distance is still a header, and a test that checks has_appended_data() with an arbitrary distance should keep getting 1. The position of the pack is a question for the probe, so the limit belongs there.

For the probe I put the range question into appended_pack_in_file(). It first rejects a distance smaller than the header and then makes the same comparison as today, with g_res_offset widened to 64 bits before the addition. In the probe's condition it takes the place of the bare comparison. The special value 4, the zero checks and the comparison of g_res_offset with g_exe_size keep their place in front of it, and the "FS" message is not involved. The comment about the pack starting inside the file moves along with the comparison, because that is the code it describes.

There is also a matter of leftover state. read_appended_header() writes g_appended_pack_offset and g_screensaver_build only when it finds a header, so a second call on a file without one keeps the values of the first. A normal process starts with zeros and probably probes only once, but the test programs call these functions repeatedly in one process. I clear both values at the top of the function, before the file is opened, so that a missing file also leaves them at zero. The lack of a whole header then reliably means a distance of 0, and the lower limit in the probe rejects it.

With the new code the 72-byte file gives a different result. read_appended_header() still returns 72, because the size calculation after the header block is not touched, but the offset is 0. appended_pack_in_file() compares 0 with 12 and returns false, so the flags are not set, and has_appended_data() on its own returns 0. For the 200-byte file with distance 4, has_appended_data() still returns 1, while the probe rejects the pack.

An intact file keeps its result. With g_res_offset 64, distance 12 and a size of 116 bytes, the pack starts at 76, which is behind the header and below 116, so the project is marked as before. A distance of exactly 12 has to pass, since the pack may follow the header directly, and this is why the comparison is a strict less-than. If the file ends right after the header, at 76 bytes, the sum equals the size and the pack is refused, which is also today's answer.

The public signatures stay as they are, so src/platform/win32/win_main.cpp, which calls probe_appended_data() at start-up, needs no change. has_appended_data() keeps its early return for a zero offset, which avoids opening the file for nothing. The shared reader checks the offset as well, because read_appended_header() has no such return and must not take the first bytes of the executable for a header.

Tests should pin down the boundaries of the header. A file with the magic and anything from 0 to 7 further bytes should give 0 from has_appended_data(), and a file with all 12 bytes should give 1. A good read followed by a read of a truncated file should leave g_appended_pack_offset and g_screensaver_build at zero while the file size is still returned. For the probe, distances 11 and 12 in an otherwise sound file are the interesting pair, provided the test platform lets the resource offset be chosen, which still has to be checked.

@@ -27,6 +27,11 @@
 uint32_t g_exe_size;
 uint64_t g_appended_pack_offset;
 uint8_t g_screensaver_build;
+
+// The header at g_res_offset (little-endian):
+//   0  "KVER"   4  u32 distance from the header to the pack
+//   8  u32 screen-saver mark
+enum { KV_APPENDED_HEADER_SIZE = 12 };
 
 // Rewrites every single-byte character with f; a double-byte character is
 // skipped whole, so its trail byte (which may look like 'A'..'Z' or a backslash)
@@ -133,15 +138,28 @@
     return sys_read_res_offset();
 }
 
+// Reads the header of the open executable into head (KV_APPENDED_HEADER_SIZE
+// bytes). False when there is no offset, when the file ends before the header
+// does, or when the magic is missing.
+static bool read_whole_header(FILE *f, uint8_t *head)
+{
+    if (g_res_offset == 0 || sys_fseek64(f, g_res_offset, SEEK_SET) != 0)
+        return false;
+    if (std::fread(head, 1, KV_APPENDED_HEADER_SIZE, f) != KV_APPENDED_HEADER_SIZE)
+        return false;
+    return std::memcmp(head, "KVER", 4) == 0;
+}
+
 uint32_t read_appended_header()
 {
+    // Without a whole header both stay 0, whatever an earlier call has read.
+    g_appended_pack_offset = 0;
+    g_screensaver_build = 0;
     FILE *f = sys_fopen(g_exe_path, "rb");
     if (!f)
         return 0;
-    uint8_t head[12];
-    if (g_res_offset && sys_fseek64(f, g_res_offset, SEEK_SET) == 0 &&
-        std::fread(head, 1, sizeof head, f) == sizeof head &&
-        std::memcmp(head, "KVER", 4) == 0) {
+    uint8_t head[KV_APPENDED_HEADER_SIZE];
+    if (read_whole_header(f, head)) {
         g_appended_pack_offset = get_le32(head + 4);
         g_screensaver_build = get_le32(head + 8) != 0;
     }
@@ -161,11 +179,22 @@
     FILE *f = sys_fopen(g_exe_path, "rb");
     if (!f)
         return 0;
-    char magic[4];
-    int found = sys_fseek64(f, g_res_offset, SEEK_SET) == 0 &&
-                std::fread(magic, 1, 4, f) == 4 && std::memcmp(magic, "KVER", 4) == 0;
+    // The magic alone is not enough: a file cut inside the header has no pack.
+    uint8_t head[KV_APPENDED_HEADER_SIZE];
+    int found = read_whole_header(f, head);
     std::fclose(f);
     return found;
+}
+
+// The pack must start behind its header and inside the file: a distance
+// shorter than the header (0 when no whole header was read) points into the
+// header itself, and a header pointing past the end of the file is no
+// appended project.
+static bool appended_pack_in_file()
+{
+    if (g_appended_pack_offset < KV_APPENDED_HEADER_SIZE)
+        return false;
+    return (uint64_t)g_res_offset + g_appended_pack_offset < g_exe_size;
 }
 
 void probe_appended_data()
@@ -177,10 +206,8 @@
     if (g_res_offset == 0)
         message_box_printf(nullptr, "FS");
     // 4 is the value of an executable whose offset was never filled in.
-    // The pack must start inside the file: a header pointing past its end
-    // is no appended project.
     if (g_res_offset != 4 && g_res_offset && g_exe_size && g_res_offset != g_exe_size &&
-        (uint64_t)g_res_offset + g_appended_pack_offset < g_exe_size && has_appended_data()) {
+        appended_pack_in_file() && has_appended_data()) {
         g_project_packed = 1;
         g_appended_pack_first = 1;
     }
